In the multi camera dialog, a network camera's address entered as host:port stays whole in the address field, so the port box keeps its old value and the address cannot be used as a host. Finishing such an entry should fill both fields, leaving IPv6 addresses and already stored addresses untouched.

In the loop over `m_rows`, each row reacts to its IP radio button being toggled and to its protocol changing. Nothing there reacts to the address field. If I type `cam:1259` into it, the text stays `cam:1259` and the port box keeps its value, for example 5678. The dialog saves the address text as the camera's id, and the network camera uses that id as its host, so the port suffix ends up in the host name and the connection most likely fails.

I want to split the text when the operator finishes the field, using `QLineEdit::editingFinished`. Reacting to every keystroke would take the port after its first digit: `cam:1` would already be split before `259` is typed. Splitting only on OK would hide the result, whereas splitting on leaving the field shows both values while they can still be corrected. The parsing goes into a small function in the anonymous namespace, so the class declaration stays as it is.

The split has to be strict. It needs a non-empty host, exactly one colon and a port from 1 to 65535. With the new code, `cam:1259` gives the address `cam` and the port 1259. `fe80::1` has a second colon and stays whole, and so do `cam:0`, `cam:99999` and `:1259`. One case needs extra care: `editingFinished` can also fire when focus merely passes through a field. A stored id that already contains a colon would then change without being edited, and the per-camera settings are keyed by that id. Comparing the text with `initialId` first leaves such an id alone.

A test should enter `cam:1259` with key events and move the focus away, because `setText` does not emit `editingFinished`. It should then check both fields. Further cases should cover an IPv6 address, a port out of range, and a camera whose stored id is `cam:1259` and whose field is only tabbed through. Text set by code without that signal is handled as it is today.

@@ -34,6 +34,21 @@
 const char kStyle[] = "QDialog { background-color: #333333; }"
                       "QGroupBox, QRadioButton, QLabel { color: white; }"
                       "QToolTip { color: black; }";
+
+// Splits "host:port". False, with nothing written, unless a port from 1 to 65535 follows the only
+// colon, so an IPv6 address is never taken apart.
+bool splitHostPort(const QString &text, QString *host, int *port)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const int number = text.mid(colon + 1).toUShort(); // 0 for anything but a port
+    if (number == 0)
+        return false;
+    *host = text.left(colon);
+    *port = number;
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +171,16 @@
         connect(row.ip, &QRadioButton::toggled, this, [this, r] { showLinkFields(*r); });
         connect(row.protocol, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, r](int) { onProtocolChanged(*r); });
+        // A port typed behind the address moves to the port box; a stored id stays as it is.
+        connect(row.address, &QLineEdit::editingFinished, this, [r] {
+            const QString text = r->address->text();
+            QString host;
+            int port = 0;
+            if (text != r->initialId && splitHostPort(text, &host, &port)) {
+                r->address->setText(host);
+                r->port->setValue(port);
+            }
+        });
     }
 
     // Slots beyond the camera list keep the defaults set above; cameras beyond kSlots are not
